The intake window tests write two pieces of scaffolding out twice each. Two tests close the window from inside a running operation with their own signal spy, loop probe and once-only condition. Two others read one property from each queued entry and then clear the queue, with nearly identical loops. A reader has to compare the copies to learn that they do the same thing, and a correction to one can easily miss the other. Each mechanism should be written once and shared, so that the tests state just what differs between them. What the tests check must stay as strict as today.

Four tests carry mechanics that come in pairs. The folder search test and the large hand-off test both close the window while an operation is still running, then look at the `unloaded` signal. The sub-folder test and the cue sheet test both walk the queue, collect something from each entry, and clear the queue so that the next intake starts from nothing. In each pair the structure is the same and only one or two expressions differ.

The closing pair is the one that matters more, because its mechanism is easy to get slightly wrong. Each copy builds a `QSignalSpy` on `frmMain::unloaded` and a `test::LoopProbe` whose callback tests a condition together with `unloaded.isEmpty()` before it calls `w->close()`. It then runs the operation, asserts that exactly one signal came and checks that its first argument is true. The `isEmpty` part keeps `close()` from running again after the window has been unloaded, since the probe keeps firing. One copy explains this in a comment and the other mentions it in passing.

What really differs there is small. The search test waits for the caption "Searching Files..." and runs `addFolder`. The hand-off test waits for the file ending in "(3).tmp" to appear under `scratch` and runs `queuePaths` with 2000 copies of one name. So the shared part takes two callables, one that says whether the operation is under way and one that runs it, and everything else belongs to it.

I want that shared part, `closeDuring`, to return a value rather than contain expectations. If the assertions sat inside a helper, a failure would be reported at the helper's line, and with two callers that line no longer tells which check failed. Wrapping each call in a `SCOPED_TRACE` would repair this, but it puts back some of the noise I am trying to take out. Returning the data and comparing it in the test keeps the reported line where the reader wants it.

The natural value is the `busy` argument of every `unloaded` signal, in the order the signals arrived, as a `std::vector<bool>`. Both tests then expect `std::vector<bool>{true}`. This is as strict as the present pair of assertions. No signal gives an empty vector, which differs from the expected one; two signals give two elements, which also differs; and a single signal carrying false gives `{false}`. In each of those cases the failure message shows what the signals carried, whereas today a wrong count stops at `ASSERT_EQ(unloaded.size(), 1)` and says nothing about the arguments.

Take the search test, where a correct program closes once in the middle of the search. Under the present lines `unloaded.size()` is 1 and `unloaded[0][0].toBool()` is true. Under the new lines `closeDuring` returns `{true}`, which equals the expected vector. If the window instead announced an ordinary unload, the present lines would pass the size check and fail on the boolean, while the new comparison would fail with `{false}` against `{true}`.

Lifetimes need a little care. The spy and the probe live until the end of the test body at present, and they would now live until `closeDuring` returns. In both tests the operation is followed only by the assertions, so no turn of the event loop that the tests rely on falls between those two points. Inside the helper the spy is declared before the probe, as in both copies, so the probe is destroyed first and its callback can never refer to a spy that is already gone. The callables capture by reference, which is safe because they are used only during the call.

I also keep the order of the condition: the caller's test first, then `unloaded.isEmpty()`. Swapping them would save a file system lookup after the close, but it would gain nothing that a test can show, and I prefer the helper to do exactly what both copies do.

The second pair is simpler. `subfolders` gathers `outputSubfolder` from each entry into a vector of strings, and `queued` gathers the path together with the number of cuts into a vector of pairs. Both loop from 0 up to `w->queue().count()`, and both call `w->queue().clear()` before they return. The clearing is the important half: without it, the second intake in either test would be compared together with the rows of the first.

I considered a helper that returns the `QueueEntry` values and leaves the projection to the caller. `QueueEntry` is a plain struct without an equality operator, so each test would still need its own loop to turn entries into something comparable, and the duplication would only move. A template that takes the projection, `takeEach`, avoids this. Its element type comes from `std::invoke_result_t`, so the result is a vector of whatever the projection returns. Both projections return by value, which matters because the queue is cleared before the caller sees the result.

For the tree test, a search of `in` has to leave entries whose sub-folders are "", "a" and "b/deep". The present lambda returns those three strings and empties the queue, and `takeEach` with a projection of `entry.outputSubfolder` does the same. For the cue sheet test, one entry for the album with two cuts gives a vector holding the pair of `album` and 2. `std::make_pair` on the path and `cuts.size()` yields a `std::pair<std::string, std::size_t>`, so the comparison with `cut` needs no conversion.

I keep the local names `subfolders` and `queued` as short lambdas that call the shared helper. Each test compares after every way into the queue, and a bare name reads better at those points than a repeated projection. It also means that the expectations themselves stay as they are, which makes it easy to see that none of them has been weakened.

Both helpers belong in the `IntakeWindowTest` fixture beside `asFound`, since the four tests use that fixture and I see no reason yet to offer them to other window tests. They can be static, because they need nothing from the fixture except the window they are given. `std::invoke_result_t` calls for `<type_traits>`, and since the closing helper names `std::function` directly, I include `<functional>` too instead of leaning on what the window fixture's header brings in.

No new test case is needed, because the four tests exercise both helpers in full. What they should keep pinning down is that closing during a search or a hand-off gives one `unloaded` signal with a true argument, and that each intake is judged against an empty queue. A mistake in either helper should show there: a missing clear would lengthen the second comparison, and a missing once-only condition would allow `close()` to run again on a window already unloaded, which would probably show as a second element in the returned vector.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <type_traits>
 
 namespace brisquel {
 namespace {
@@ -60,6 +62,39 @@
     // A row whose queued path and shown name are both the path as found, which means no temporary
     // copy stands in for the file.
     static Row asFound(const std::string& path, const char* format) { return {path, path, format}; }
+
+    // What `read` gives for each queued entry, in queue order. The queue is cleared afterwards, so
+    // that each of several intakes in one test is checked on its own against an empty queue.
+    // `read` returns by value, since the entries are gone when the caller looks at the result.
+    template <typename Read>
+    static auto takeEach(frmMain& w, Read read)
+    {
+        std::vector<std::invoke_result_t<Read&, const QueueEntry&>> taken;
+        for (int i = 0; i < w.queue().count(); ++i)
+            taken.push_back(read(w.queue().entry(i)));
+        w.queue().clear();
+        return taken;
+    }
+
+    // Runs `operation` and closes the window from inside it, in the first turn of the event loop
+    // that finds `underWay` true. Returns the `busy` argument of every unloaded signal raised
+    // meanwhile: a single true means that the program was told, once, to end at once.
+    static std::vector<bool> closeDuring(frmMain& w, const std::function<bool()>& underWay,
+                                         const std::function<void()>& operation)
+    {
+        QSignalSpy unloaded(&w, &frmMain::unloaded);
+        // The isEmpty check makes sure close() is not called again once the window has unloaded,
+        // even though the probe keeps firing.
+        test::LoopProbe probe([&] {
+            if (underWay() && unloaded.isEmpty())
+                w.close();
+        });
+        operation();
+        std::vector<bool> busy;
+        for (const auto& arguments : unloaded)
+            busy.push_back(arguments[0].toBool());
+        return busy;
+    }
 };
 
 TEST_F(IntakeWindowTest, AddFolderQueuesTheFilesOfAFolderBeforeThoseOfItsSubFolders)
@@ -127,18 +162,11 @@
     for (int i = 0; i < 20; ++i)
         file("many/" + std::to_string(i) + ".mp3");
     auto w = start();
-    QSignalSpy unloaded(w.get(), &frmMain::unloaded);
-    // The probe closes the window the first time the search caption shows; the isEmpty check makes
-    // sure close() runs only once, even though the probe keeps firing.
-    test::LoopProbe probe([&] {
-        if (hintCaption(*w) == "Searching Files..." && unloaded.isEmpty())
-            w->close();
-    });
-    addFolder(*w, dir / "many");
-    // Exactly one unloaded signal, whose first argument is true: this is the "end at once" form
-    // the test name speaks of.
-    ASSERT_EQ(unloaded.size(), 1);
-    EXPECT_TRUE(unloaded[0][0].toBool());
+    // The window is closed the first time the search caption shows.
+    const auto searching = [&] { return hintCaption(*w) == "Searching Files..."; };
+    // Exactly one unloaded signal, whose argument is true: this is the "end at once" form the
+    // test name speaks of.
+    EXPECT_EQ(closeDuring(*w, searching, [&] { addFolder(*w, dir / "many"); }), std::vector<bool>{true});
 }
 
 // With the option on, each file of a searched folder records its folder below the one
@@ -154,14 +182,9 @@
     // test KeepTree is turned off directly instead of rewriting this file.
     test::WriteFile(settings + "/options.ini", "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n");
     auto w = start();
-    // Reads each queued entry's outputSubfolder and then clears the queue, so each intake below is
-    // checked on its own against an empty queue.
+    // The sub-folder each entry of the latest intake records.
     const auto subfolders = [&] {
-        std::vector<std::string> recorded;
-        for (int i = 0; i < w->queue().count(); ++i)
-            recorded.push_back(w->queue().entry(i).outputSubfolder);
-        w->queue().clear();
-        return recorded;
+        return takeEach(*w, [](const QueueEntry& entry) { return entry.outputSubfolder; });
     };
     // top.mp3 lies in the searched folder itself and records "", a/x.wav records "a", and
     // b/deep/x.wav records "b/deep", in the folder-before-sub-folder order of the search.
@@ -314,13 +337,9 @@
     const std::string sheet = file("cd/album.cue", "FILE \"album.flac\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                                                    " TRACK 02 AUDIO\n  TITLE \"Two\"\n  INDEX 01 03:00:00\n");
     auto w = start();
-    // Records each entry's path and number of cuts, then clears the queue for the next way in.
+    // The path and the number of cuts of each entry that the latest way in queued.
     const auto queued = [&] {
-        std::vector<std::pair<std::string, std::size_t>> entries;
-        for (int i = 0; i < w->queue().count(); ++i)
-            entries.emplace_back(w->queue().entry(i).path, w->queue().entry(i).cuts.size());
-        w->queue().clear();
-        return entries;
+        return takeEach(*w, [](const QueueEntry& entry) { return std::make_pair(entry.path, entry.cuts.size()); });
     };
     // A single entry: the album with its two cuts. The folder search sees both the sheet and the
     // album, yet queues the album only once.
@@ -390,18 +409,13 @@
     // Exactly two copies are made, one for each name that exists.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 2);
 
-    QSignalSpy unloaded(w.get(), &frmMain::unloaded);
-    test::LoopProbe probe([&] {
-        // "(3)" is the next copy after the two above, so the window is closed while the 2000-name
-        // hand-off is still copying, and only once.
-        if (fs::exists(scratch + "/Song   (3).tmp") && unloaded.isEmpty())
-            w->close();
-    });
-    // 2000 copies of the same name: enough that the copying must yield to the loop for the probe
-    // to see a copy appear.
-    w->queuePaths(std::vector<std::string>(2000, greek));
-    ASSERT_EQ(unloaded.size(), 1);
-    EXPECT_TRUE(unloaded[0][0].toBool());
+    // "(3)" is the next copy after the two above, so the window is closed while the 2000-name
+    // hand-off is still copying.
+    const auto copying = [&] { return fs::exists(scratch + "/Song   (3).tmp"); };
+    // 2000 copies of the same name: enough that the copying must yield to the loop for a copy to
+    // be seen appearing.
+    const auto handOff = [&] { w->queuePaths(std::vector<std::string>(2000, greek)); };
+    EXPECT_EQ(closeDuring(*w, copying, handOff), std::vector<bool>{true});
 }
 
 TEST_F(IntakeWindowTest, AClickOnTheDropZonePicksOneFile)
